The soldiers' attack clips swing their weapons the wrong way. In `o_soldier_hit` the spear tip points up and back over the shoulder while the body lunges forward. In `soldier02_hit` the axe head trails behind the raised arm, and its blade sticks out sideways, so it could only land flat.

Make the spear point straight ahead during the thrust. Make the axe come over the head and land in front, edge first, with its blade facing forward in the model and wound as `Extrude` expects. Both weapons must stay in the hand. Keep the clip names, the lengths and the poses they start and end in.

The creatures here are designed facing +z with y up, and a pose is given as degrees about x, y and z. A turn by an angle about x takes the upward direction to a vector with the cosine of that angle in y and its sine in z. A positive pitch therefore tips something upright forward, and a negative pitch tips it backward. For an arm that hangs down it is the other way round: a negative pitch raises it to the front. The two attack clips get the arms right and forget what the same turn does to a weapon that stands upright in the hand.

The spear shows it most plainly. At 0.3 s both factors of `e` are 1 and `thrust` is at its peak of 1. The body is pitched by 12, the right arm by -80 and the weapon by 20. These turns share one axis and the weapon hangs from the arm, so they add up to -48 degrees. The shaft then points along about 0.67 in y and -0.74 in z, which is up and behind the soldier. The comment promises a lowered spear thrust forward, but only the shoulder offset of 0.12 actually goes forward.

The axe has the same fault, hidden by the speed of the swing. At 0.325 s, halfway through the chop, `up` is 1 and `down` is 0.5, so `a` is -60 and the arm is at -70. With 5 degrees of body lean the axe is at -65, and its head points about 0.91 backward. By 0.4 s the arm is at 30, which is behind the body, and the lean brings the axe to 40. The head ends up mostly above the hand, not out in front where a chop should land.

There is a second problem in the axe mesh. The blade outline runs from `hand.x - 0.02f` out to `hand.x - 0.22f` and is only 0.03 thick in z. Its edge therefore faces sideways while the swing turns about x, so even a corrected swing would strike with the flat. The mesh has to change along with the motion.

The tempting small fix is to change the spear's weapon pitch from 20 to something near 160. That would work at the peak and drift everywhere else, because the weapon's direction is the sum of three moving angles. Whoever tunes the arm later would have to redo the weapon by hand. I prefer to state the weapon's tilt from upright directly and derive the joint's turn by subtracting the arm and the lean. Zero then means standing, 90 means pointing straight ahead, and the arm can be tuned on its own.

The subtraction is exact only because body, arm and weapon all turn about x alone during a strike. If someone later adds yaw or roll to one of them, the angles no longer simply add, so I put that condition in a comment beside the calculation. I don't want a general inverse rotation here, since both attacks are plain swings in one plane.

Products of `Ease` terms such as `a * (1 - back) - 10` are hard to read once four or five motions overlap. A short list of time and value pairs, eased between neighbours, says the same thing directly. Two neighbouring pairs with equal values hold a pose. Times before the first pair or after the last return the end value, and an empty list gives 0, so a soldier can leave out a motion he doesn't have.

For the axe I keep the present beats: wound up at 0.25 s, landed at 0.4 s, held to 0.45 s and home at 0.6 s. The arm goes from -10 to -150, comes down to -50 and returns to -10. The axe tilts from -10 to -40 behind the head, then to 100, which is ahead and slightly down. At 0.325 s the arm is at -100 and the axe at 30, so its head is already moving forward over the top. At 0.4 s its direction is about 0.98 forward and 0.17 down. The lean and the left arm's counter-swing follow the same curves as today, because a keyed ease from -30 to 0 is the same expression as -30 times one minus the ease.

For the spear the arm goes to -30 by 0.2 s and to -60 at the peak at 0.3 s, while the shaft stays at 90 from 0.2 to 0.4 s. At 0.3 s the weapon joint therefore turns by 90 + 60 - 12, or 138 degrees, and the shaft points exactly along +z. The 12 degree lean and the 0.12 shoulder shift keep their peaks and their 0.15 to 0.45 s span. Their shape changes a little, because an ease replaces the half sine: at 0.225 s the lean is 6 degrees where it is about 8.5 now.

The seams with the idle clips need care. The axe idle swings the arm around -10 with no turn on the weapon joint, so the axe stands at -10 there. Its strike has to begin and end with a tilt of -10, not 0, or the axe would jump by 10 degrees in the hand. The spearman's idle swings around 0, so his arm and spear both begin and end at 0.

Turning the weapon joint by up to about 140 degrees makes the grip point matter more. The joint, the hand sphere and `hand` in both soldiers each spell out the same coordinates, and the present comment asks the reader to change them together. An offset of a centimetre is hard to notice at 20 degrees, but at 138 the shaft would visibly leave the fist. I give the point a single definition and model both weapons relative to it, which also shortens their coordinates.

With the axe in grip coordinates, a quarter turn about y takes -x to +z, and the blade's edge faces forward. When the axe tips to 100 degrees that edge points almost straight down, so it leads the chop. This changes the look in the idle clip as well, since both clips use the same skin, and that is intended. The listed outline also runs clockwise in x-y, while `Extrude` asks for counter-clockwise. I list the points in the opposite order, so the faces come out as the builder specifies.

I leave the skeleton alone: no joint is added or renamed, and every joint stays at its place. The output paths, the 0.6 s lengths and the material names stay too, so whatever loads these clips should find them as before. The strike clips gain more motion on the weapon joint, which the sampler picks up because it keeps a channel for each joint a pose moves. Each frame's step stays well below a half turn, so interpolation between samples has no ambiguity about direction.

A test should sum the pitches of body, right arm and weapon rather than compare stored angles. For the spear that sum should be 90 at 0.2, 0.3 and 0.4 s and 0 at both ends. For the axe it should be -10 at both ends, -40 at 0.25 s and 100 from 0.4 to 0.45 s. It is also worth checking that the axe's blade vertices lie in front of the weapon joint once the creature's frame is undone, and that the joint sits at the centre of the hand. The final look still has to be judged by eye in the game.

@@ -140,6 +140,10 @@
 // platform's mid-height.
 constexpr float kFeet = 0.5f / 1.5f;
 
+// Where the right hand holds its weapon. The weapon joint, the hand and both weapons are placed by
+// this one point, so a weapon stays in the fist however far its joint turns.
+const V3 kGrip{-0.26f, kFeet + 0.3f, 0.06f};
+
 // Joint indices are valid only for the rig stored beside them. The animation lambdas capture the
 // whole struct by value.
 struct SoldierRig {
@@ -155,11 +159,48 @@
   s.head = s.r.Add("Soldier Head", s.body, {0, kFeet + 0.55f, 0});
   s.larm = s.r.Add("Soldier L Arm", s.body, {0.19f, kFeet + 0.45f, 0});
   s.rarm = s.r.Add("Soldier R Arm", s.body, {-0.19f, kFeet + 0.45f, 0});
-  // A child of the right arm, so the weapon swings with it and can still turn about the grip. The
-  // same point is repeated as the hand sphere in SoldierBody and as hand in both soldier builders;
-  // change them all together.
-  s.weapon = s.r.Add("Soldier Weapon", s.rarm, {-0.26f, kFeet + 0.3f, 0.06f});
+  // A child of the right arm, so the weapon swings with it and can still turn about the grip.
+  s.weapon = s.r.Add("Soldier Weapon", s.rarm, kGrip);
   return s;
+}
+
+// One stop of a keyed motion: the value v is reached at time t.
+struct Key {
+  float t, v;
+};
+
+// Reads a keyed motion at time t. The keys must be in order of time. Every stretch between two
+// keys eases in and out, and two neighbours of equal value hold it still. Outside the keys the
+// nearest one counts, and a motion without keys stays at 0.
+float Keyed(const std::vector<Key>& keys, float t) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    if (t < b.t) return a.v + (b.v - a.v) * Ease((t - a.t) / (b.t - a.t));
+  }
+  return keys.empty() ? 0.0f : keys.back().v;
+}
+
+// An attack, as keyed motions over its clip. Angles are degrees about x. A positive one tips an
+// upright part forward, so an arm, which hangs down, is raised to the front by a negative one.
+struct Strike {
+  std::vector<Key> arm;    // right arm
+  std::vector<Key> aim;    // weapon, from upright: 0 stands, 90 points straight ahead
+  std::vector<Key> lean;   // body
+  std::vector<Key> guard;  // left arm
+  std::vector<Key> reach;  // forward shift of the right shoulder, in model units
+};
+
+void PoseStrike(const SoldierRig& s, const Strike& k, float t, Pose& p) {
+  float arm = Keyed(k.arm, t), lean = Keyed(k.lean, t);
+  p.R(s.body, lean, 0, 0);
+  p.R(s.rarm, arm, 0, 0);
+  // The weapon inherits the turns of body and arm. All three are about x and simply add up, so
+  // taking the first two away leaves the weapon at the angle aim asks for. This holds only while
+  // none of them gets a yaw or roll.
+  p.R(s.weapon, Keyed(k.aim, t) - arm - lean, 0, 0);
+  p.R(s.larm, Keyed(k.guard, t), 0, 0);
+  p.off[s.rarm] = {0, 0, Keyed(k.reach, t)};
 }
 
 // Adds the parts both soldiers share. The caller must already have pushed the rig's frame, and
@@ -206,7 +247,7 @@
   b.Sphere({0.24f, kFeet + 0.27f, 0.03f}, 0.04f, 6, 4);
   b.joint = s.rarm;
   b.Tube({-0.19f, kFeet + 0.45f, 0}, {-0.25f, kFeet + 0.3f, 0.05f}, 0.035f, 0.03f, 6);
-  b.Sphere({-0.26f, kFeet + 0.3f, 0.06f}, 0.04f, 6, 4);
+  b.Sphere(kGrip, 0.04f, 6, 4);
 }
 
 void AxeSoldier(Out& out) {
@@ -218,12 +259,14 @@
   SoldierBody(b, s, Hex(0x6a6a86), Hex(0xe8364f), true);
   b.joint = s.weapon;
   b.color = Hex(0x8a5a2a);
-  V3 hand{-0.26f, kFeet + 0.3f, 0.06f};
-  b.Tube(hand + V3{0, -0.12f, 0}, hand + V3{0, 0.38f, 0}, 0.018f, 0.018f, 6);
+  // Modelled about the grip with the blade towards -x. The quarter turn brings its edge round to
+  // +z, so the edge leads when the axe tips forward.
+  b.Push(Xf::T(kGrip) * Xf::R(QuatAxisAngle({0, 1, 0}, 90)));
+  b.Tube({0, -0.12f, 0}, {0, 0.38f, 0}, 0.018f, 0.018f, 6);
   b.color = Hex(0xc8d0dc);
-  b.Extrude({{hand.x - 0.02f, hand.y + 0.22f}, {hand.x - 0.2f, hand.y + 0.15f}, {hand.x - 0.22f, hand.y + 0.33f},
-             {hand.x - 0.2f, hand.y + 0.48f}, {hand.x - 0.02f, hand.y + 0.4f}},
-            hand.z - 0.015f, hand.z + 0.015f, Hex(0xdfe6ee), Hex(0x9aa4b0));
+  b.Extrude({{-0.02f, 0.4f}, {-0.2f, 0.48f}, {-0.22f, 0.33f}, {-0.2f, 0.15f}, {-0.02f, 0.22f}},
+            -0.015f, 0.015f, Hex(0xdfe6ee), Hex(0x9aa4b0));
+  b.Pop();
   b.Pop();
   out.Model("Resources/item/soldier02_skin.vsk", "skinned", d);
   SaveAnim(out, "Resources/item/solider02_idle.vsa", s.r, 1.0f, [=](float t, Pose& p) {
@@ -231,18 +274,18 @@
     p.R(s.rarm, -10 + 5 * Wave(t, 1.0f), 0, 0);
     p.R(s.head, 0, 0, 4 * Wave(t, 1.0f, 0.25f));
   });
-  SaveAnim(out, "Resources/item/soldier02_hit.vsa", s.r, 0.6f, [=](float t, Pose& p) {
-    // Wind up over the head, then chop forward and down.
-    float up = Ease(t / 0.25f), down = Ease((t - 0.25f) / 0.15f), back = Ease((t - 0.45f) / 0.15f);
-    // Taking Ease as held between 0 and 1, which arguments beyond 1 rely on, a is -160 at 0.25 s
-    // and 40 at 0.4 s, giving arm angles of -170 and 30. From 0.45 s the factor (1 - back) fades
-    // everything out, so the clip ends at the -10 it started from, which is also the centre of the
-    // idle swing.
-    float a = -160 * up + 200 * down - 40 * back;
-    p.R(s.rarm, a * (1 - back) - 10, 0, 0);
-    p.R(s.body, 10 * down * (1 - back), 0, 0);
-    p.R(s.larm, -30 * up * (1 - back), 0, 0);
-  });
+  // Wind up over the head until 0.25 s, chop forward and down until 0.4 s, rest there a moment and
+  // recover from 0.45 s.
+  Strike chop;
+  // Arm and axe start and end at -10, the centre of the idle swing, where the weapon joint itself
+  // is unturned.
+  chop.arm = {{0, -10}, {0.25f, -150}, {0.4f, -50}, {0.45f, -50}, {0.6f, -10}};
+  // Tipped back behind the head first, then over the top until it points ahead and a little down.
+  chop.aim = {{0, -10}, {0.25f, -40}, {0.4f, 100}, {0.45f, 100}, {0.6f, -10}};
+  chop.lean = {{0.25f, 0}, {0.4f, 10}, {0.45f, 10}, {0.6f, 0}};
+  chop.guard = {{0, 0}, {0.25f, -30}, {0.45f, -30}, {0.6f, 0}};
+  SaveAnim(out, "Resources/item/soldier02_hit.vsa", s.r, 0.6f,
+           [=](float t, Pose& p) { PoseStrike(s, chop, t, p); });
 }
 
 void Spearman(Out& out) {
@@ -253,14 +296,16 @@
   b.Push(Xf::R(s.r.frame));
   SoldierBody(b, s, Hex(0x3a6ac8), Hex(0xffd24a), false);
   b.joint = s.weapon;
-  V3 hand{-0.26f, kFeet + 0.3f, 0.06f};
+  // Modelled about the grip, like the axe.
+  b.Push(Xf::T(kGrip));
   b.color = Hex(0x8a5a2a);
-  b.Tube(hand + V3{0, -0.25f, 0}, hand + V3{0, 0.55f, 0}, 0.016f, 0.016f, 6);
+  b.Tube({0, -0.25f, 0}, {0, 0.55f, 0}, 0.016f, 0.016f, 6);
   b.color = Hex(0xdfe6ee);
   // An end radius of 0 draws the tube to a point, which makes the four-sided spearhead.
-  b.Tube(hand + V3{0, 0.55f, 0}, hand + V3{0, 0.7f, 0}, 0.04f, 0.0f, 4, true, false);
+  b.Tube({0, 0.55f, 0}, {0, 0.7f, 0}, 0.04f, 0.0f, 4, true, false);
   b.color = Hex(0xe8364f);
-  b.Ellipsoid(hand + V3{0, 0.53f, 0}, {0.03f, 0.04f, 0.03f}, 6, 4);
+  b.Ellipsoid({0, 0.53f, 0}, {0.03f, 0.04f, 0.03f}, 6, 4);
+  b.Pop();
   b.joint = s.larm;
   b.color = Hex(0xffd24a);
   b.Ellipsoid({0.27f, kFeet + 0.3f, 0.05f}, {0.03f, 0.13f, 0.11f}, 10, 6);  // shield
@@ -277,15 +322,17 @@
     p.R(s.rarm, 5 * Wave(t, 1.0f), 0, 0);
     p.R(s.head, 0, 6 * Wave(t, 1.0f), 0);
   });
-  SaveAnim(out, "Resources/item/o_soldier_hit.vsa", s.r, 0.6f, [=](float t, Pose& p) {
-    // Lower the spear and thrust it forward, then stand it up again.
-    float e = Ease(t / 0.2f) * Ease((0.6f - t) / 0.2f);
-    float thrust = Bump(t, 0.15f, 0.45f);
-    p.R(s.rarm, -80 * e, 0, 0);
-    p.R(s.weapon, 20 * e, 0, 0);
-    p.off[s.rarm] = {0, 0, 0.12f * thrust};
-    p.R(s.body, 12 * thrust, 0, 0);
-  });
+  // Lower the spear and thrust it forward, then stand it up again. The thrust peaks at 0.3 s, when
+  // arm, shoulder and body are all furthest forward.
+  Strike thrust;
+  thrust.arm = {{0, 0}, {0.2f, -30}, {0.3f, -60}, {0.4f, -30}, {0.6f, 0}};
+  // Level from 0.2 to 0.4 s, whatever arm and body do meanwhile, so the point travels straight.
+  thrust.aim = {{0, 0}, {0.2f, 90}, {0.4f, 90}, {0.6f, 0}};
+  thrust.lean = {{0.15f, 0}, {0.3f, 12}, {0.45f, 0}};
+  thrust.reach = {{0.15f, 0}, {0.3f, 0.12f}, {0.45f, 0}};
+  // No guard keys: the shield arm keeps still.
+  SaveAnim(out, "Resources/item/o_soldier_hit.vsa", s.r, 0.6f,
+           [=](float t, Pose& p) { PoseStrike(s, thrust, t, p); });
 }
 
 // ---------------------------------------------------------------- dandelion
